The tests that call `optim_air_scan` directly each declare its five in/out words by hand and pass them by position. They also repeat the loops that pick moves out of the list. When one of these checks fails, the report shows only the compared value. It does not say where the scan stood, nor, for the plunge and outside-scan-point tests, which pass of the loop failed. Please give the scan's words one home in this file. Checks on the scan's results should report all five words, and those two loops should name their pass. Every existing expectation must stay as strict.

`optim_air_scan` takes five `i32` references: `first`, `last`, `at_end`, `long_run` and the status. Each test that calls it directly declares these as `first`, `last`, `at_end`, `lr` and `st`, starts them at -1, -1, 0, 0 and 0, and passes them by position. All five have the same type, so the compiler accepts any order. A swapped `at_end` and `lr` would show up only as a puzzling failure.

The declaration also hides something about the interface. `first` and `long_run` are read by the scan as well as written by it, which is why the test of the outside scan point sets `first`, `at_end` and `lr` again before its second scan. With five loose locals nothing explains that, and a reader has to work out which of them matter on the way in.

The larger cost appears when a check fails. `EXPECT_EQ(lr, 1)` reports that `lr` was 0 and nothing else. Whether the scan reached the end of the list, which move it stopped at and what status it gave are all in scope at that point, but none of them is printed. These five values are the natural first questions about any scan failure.

I want a small aggregate, `Scan`, that holds the five words with the starting values the tests use today and has a `run()` that makes the call. The positional call then stands in one place and the tests read named members. I spell out `long_run` because that is the parameter's name in the header, while `lr` means little away from its declaration. A stream operator beside the struct prints all five words, and the checks on scan results append it.

I considered a fixture method that selects the tool image, moves the block counter and scans, returning the result. That would be shorter, but it would change what some tests do. Two of the scan tests call `stk_image_select(0, st)` just before scanning and the others do not. Adding the call everywhere is probably harmless, since the set-up most likely leaves slot 0 current, but I would have to verify that. I prefer to leave each test's sequence of calls exactly as it is, so `run()` does the scan and nothing more.

The test of failed list access depends on that sequence. It selects the image and scans, then calls `fail_list_call` with 0 and restores the list capacity before it looks at any result. I keep these steps in the same order. The stream operator prints only the stored integers and never touches the tool path list, so reporting a failure cannot itself trip a refused access or move the list position.

A second repetition goes along with the first. The arc and curve tests build a vector of the moves of one block type, and the test of an arc with little air counts them in a loop. The plunge and outside-scan-point tests both collect the Z of every move that ends at a given X. Two free functions, `of_type` and `z_at`, replace these loops. Both walk `opttest::moves()` in order with the same exact comparison as now, so the vectors hold the same elements.

The plunge test shows that nothing moves in the results. For a safety of 1.0 it expects three heights at X 0, the second being 1.0 and the third -2.0. `z_at(0.0f)` collects by the same `m.p[0] == 0.0f` test and gives the same three heights. For a safety of -0.5, `want` is 10.0 and the same reasoning holds.

What changes is the report. Suppose the scan in the second pass of that test ended with status -1 and `at_end` 1. Under the present lines the message says that `st` is -1 instead of 0, with no hint of which safety value was in force. With the new lines it also carries the trace -0.5 and the text `scan: first -1, last -1, at_end 1, long_run 0, status -1`, if the scan left the other words at their starting values.

The trace needs one added line in each of two loops. The plunge test and the outside-scan-point test run two passes without a `SCOPED_TRACE`, while the test of cleared moves already traces its case number `c`. Putting the loop variable in the trace brings these two into line, and the streamed words then belong to a pass that is named.

The test of the outside scan point needs some care, because it scans twice with the same words. Today `last` and `st` carry over from the first scan to the second, while `first`, `at_end` and `lr` are set to 0. I keep a single `Scan` object for both runs and set just those three members in between. Making a fresh object for the second run would be wrong, since it would pass `first` as -1 where the test passes 0.

The status variable also has uses after the scan. The arc test hands `st` to the reads that compare sweep angles, so I declare it inside that loop, next to the other words of the reads. It starts at 0 in each pass, and `goto_block` gets it just before the check that it is 0. The curve test already has its own `st` from writing the curve block and passes it on to `optim_air_link`. There the scan's status becomes `s.st`, and the older variable stays for the writer and the link.

I must not weaken any check while rewriting. Where a test uses `ASSERT_EQ` on the status it stays an equality, and where it uses `ASSERT_GE` it stays that, because the difference may be deliberate. In the test of failed accesses, the checks that mention `n` keep it and print the scan's words after it. The arc count becomes a comparison of `of_type(3).size()` with `1u`, which fails for zero and for two just as the counter does.

The only new dependency is the standard `<ostream>` header for the operator. No new scenario is needed, because the existing tests already cover a finished scan, a scan that finds a run, a refused access and a second scan from a set position. They should all pass unchanged, and that is the check on this work: the calls, their arguments and the expected values are the same, and only the way they are held and reported differs.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "common.h"
@@ -32,6 +33,45 @@
 using stocktest::Path;
 
 constexpr f32 D = 10.0f;
+
+// The words of optim_air_scan, set for a scan from the start of the path.
+// The scan reads first and long_run as well as setting them: a second run
+// goes on from what the one before left, so a test that wants another start
+// sets them in between.
+struct Scan {
+    i32 first = -1;    // the cutting move before the run
+    i32 last = -1;     // the run's last move
+    i32 at_end = 0;    // 1: the list ended
+    i32 long_run = 0;  // 1: a run at least 2 D long
+    i32 st = 0;        // below 0: the scan failed
+    void run() { optim_air_scan(first, last, at_end, long_run, st); }
+};
+
+// All the words of a scan, for the message of a failed check. The list is
+// not touched: its position and a refused access stay as they are.
+std::ostream& operator<<(std::ostream& os, const Scan& s)
+{
+    return os << "scan: first " << s.first << ", last " << s.last << ", at_end " << s.at_end << ", long_run "
+              << s.long_run << ", status " << s.st;
+}
+
+// The moves of one block type, in the order of the list.
+std::vector<Move> of_type(i32 type)
+{
+    std::vector<Move> found;
+    for (const Move& m : opttest::moves())
+        if (m.type == type) found.push_back(m);
+    return found;
+}
+
+// The Z of the moves that end at this X, in the order of the list.
+std::vector<f32> z_at(f32 x)
+{
+    std::vector<f32> z;
+    for (const Move& m : opttest::moves())
+        if (m.p[0] == x) z.push_back(m.p[2]);
+    return z;
+}
 
 struct AirCut : ::testing::Test {
     i32 tool = 0;
@@ -119,6 +159,7 @@
     // Safety 1: the plunge from 20 is cut at 1. Not set (-0.5): the screen's
     // distance max(0.2 x 30, 30 - 20) = 10 from the tool, never below the top.
     for (f32 safety : {1.0f, -0.5f}) {
+        SCOPED_TRACE(safety);
         SetUp();
         CMPBLK[CMP_SAFETY] = r2wrd(safety);
         Path p;
@@ -129,13 +170,11 @@
         p.line(0.0f, 0.0f, -2.0f);
         p.line(8.0f, 0.0f, -2.0f);
         opttest::counter_past(p.next);
-        i32 first = -1, last = -1, at_end = 0, lr = 0, st = 0;
-        optim_air_scan(first, last, at_end, lr, st);
-        ASSERT_EQ(st, 0);
+        Scan s;
+        s.run();
+        ASSERT_EQ(s.st, 0) << s;
         const f32 want = safety > 0.0f ? 1.0f : 10.0f;
-        std::vector<f32> z;
-        for (const Move& m : opttest::moves())
-            if (m.p[0] == 0.0f) z.push_back(m.p[2]);
+        const std::vector<f32> z = z_at(0.0f);
         ASSERT_EQ(z.size(), 3u);
         EXPECT_FLOAT_EQ(z[1], want);
         EXPECT_FLOAT_EQ(z[2], -2.0f);
@@ -223,12 +262,10 @@
     p.feed(1000.0f);
     p.arc(1, f32(M_PI), 0.0f, 0.0f, -30.0f, 0.0f, 5.0f);
     opttest::counter_past(p.next);
-    i32 first = -1, last = -1, at_end = 0, lr = 0, st = 0;
-    optim_air_scan(first, last, at_end, lr, st);
-    ASSERT_GE(st, 0);
-    std::vector<Move> arcs;
-    for (const Move& m : opttest::moves())
-        if (m.type == 3) arcs.push_back(m);
+    Scan s;
+    s.run();
+    ASSERT_GE(s.st, 0) << s;
+    const std::vector<Move> arcs = of_type(3);
     ASSERT_EQ(arcs.size(), 2u);
     const f64 touch = M_PI - std::asin(25.0 / 30.0) - 0.5 * D / 30.0;
     const f64 at = std::atan2(f64(arcs[0].p[1]), f64(arcs[0].p[0]));
@@ -244,7 +281,7 @@
     // The pieces' sweep angles agree with their end points.
     f32 sweep[2] = {0, 0};
     for (size_t k = 0; k < 2; ++k) {
-        i32 a = 0, size = 0, type = 0, cls = 0, h = 0, plane = 0;
+        i32 a = 0, size = 0, type = 0, cls = 0, h = 0, plane = 0, st = 0;
         f32 step = 0, c[2], e[3], v[3];
         lacces(2, a);
         goto_block(1, arcs[k].number, st);
@@ -269,12 +306,10 @@
     p.feed(1000.0f);
     p.arc(1, f32(M_PI), -10.0f, 0.0f, -20.0f, 0.0f, 5.0f);
     opttest::counter_past(p.next);
-    i32 first = -1, last = -1, at_end = 0, lr = 0, st = 0;
-    optim_air_scan(first, last, at_end, lr, st);
-    ASSERT_GE(st, 0);
-    i32 arcs = 0;
-    for (const Move& m : opttest::moves()) arcs += m.type == 3 ? 1 : 0;
-    EXPECT_EQ(arcs, 1);
+    Scan s;
+    s.run();
+    ASSERT_GE(s.st, 0) << s;
+    EXPECT_EQ(of_type(3).size(), 1u) << s;
 }
 
 TEST_F(AirCut, ACurveLongInTheAirIsCutHalfADiameterBeforeItReachesTheStockAndTheAirLinked)
@@ -305,13 +340,11 @@
         back += std::hypot(r[0] - q[0], r[1] - q[1]);
         q = r;
     }
-    i32 first = -1, last = -1, at_end = 0, lr = 0;
-    optim_air_scan(first, last, at_end, lr, st);
-    ASSERT_EQ(st, 0);
-    EXPECT_EQ(lr, 1);
-    std::vector<Move> curves;
-    for (const Move& m : opttest::moves())
-        if (m.type == 5) curves.push_back(m);
+    Scan s;
+    s.run();
+    ASSERT_EQ(s.st, 0) << s;
+    EXPECT_EQ(s.long_run, 1) << s;
+    const std::vector<Move> curves = of_type(5);
     ASSERT_EQ(curves.size(), 2u);
     EXPECT_LT(c.dist2(curves[0].p), 4e-6);  // on the curve (the block stores floats)
     EXPECT_NEAR(curves[0].p[0], q[0], 2.0f * stk_grid.cell);
@@ -319,9 +352,9 @@
     EXPECT_EQ(curves[0].feed, 1000.0f);
     EXPECT_EQ(curves[1].feed, 1000.0f);
     EXPECT_NEAR(curves[1].p[0], -30.0f, 1e-4);
-    EXPECT_EQ(last, curves[0].number);  // the air piece closes the run
+    EXPECT_EQ(s.last, curves[0].number) << s;  // the air piece closes the run
     // The link puts rapids over the air piece; the rest cuts from its start.
-    optim_air_link(first, last, 0, st);
+    optim_air_link(s.first, s.last, 0, st);
     ASSERT_EQ(st, 0);
     const std::vector<Move> m = opttest::moves();
     ASSERT_GE(m.size(), 2u);
@@ -340,10 +373,11 @@
 TEST_F(AirCut, TheScanPointSetFromOutsideIsWhereTheNextMoveStarts)
 {
     for (bool set : {false, true}) {
+        SCOPED_TRACE(set);
         SetUp();
-        i32 first = -1, last = -1, at_end = 0, lr = 0, st = 0;
-        optim_air_scan(first, last, at_end, lr, st);  // the empty path: the scan starts afresh
-        ASSERT_EQ(at_end, 1);
+        Scan s;
+        s.run();  // the empty path: the scan starts afresh
+        ASSERT_EQ(s.at_end, 1) << s;
         Path p;
         p.tool(tool);
         p.feed(1000.0f);
@@ -354,12 +388,10 @@
         lacces(2, a);
         const f32 above[3] = {8.0f, 0.0f, 20.0f};
         if (set) optim_air_point(above);
-        first = 0, at_end = 0, lr = 0;
-        optim_air_scan(first, last, at_end, lr, st);
-        ASSERT_GE(st, 0);
-        std::vector<f32> z;
-        for (const Move& m : opttest::moves())
-            if (m.p[0] == 8.0f) z.push_back(m.p[2]);
+        s.first = 0, s.at_end = 0, s.long_run = 0;
+        s.run();
+        ASSERT_GE(s.st, 0) << s;
+        const std::vector<f32> z = z_at(8.0f);
         if (set) {
             ASSERT_EQ(z.size(), 2u);
             EXPECT_FLOAT_EQ(z[0], 1.0f);
@@ -406,19 +438,19 @@
         }
         p.line(-10.0f, 10.0f, -2.0f);
         opttest::counter_past(p.next);
-        i32 first = -1, last = -1, at_end = 0, lr = 0, st = 0;
-        stk_image_select(0, st);
-        optim_air_scan(first, last, at_end, lr, st);
-        ASSERT_GE(st, 0);
+        Scan s;
+        stk_image_select(0, s.st);
+        s.run();
+        ASSERT_GE(s.st, 0) << s;
         if (c == 2) {
-            EXPECT_EQ(lr, 0);
-            EXPECT_EQ(at_end, 1);
+            EXPECT_EQ(s.long_run, 0) << s;
+            EXPECT_EQ(s.at_end, 1) << s;
             continue;
         }
-        EXPECT_EQ(lr, 1);
-        EXPECT_EQ(at_end, 0);
-        EXPECT_EQ(first, cut);
-        EXPECT_GE(last, back);  // the move back, or the air piece of the plunge
+        EXPECT_EQ(s.long_run, 1) << s;
+        EXPECT_EQ(s.at_end, 0) << s;
+        EXPECT_EQ(s.first, cut) << s;
+        EXPECT_GE(s.last, back) << s;  // the move back, or the air piece of the plunge
     }
 }
 
@@ -458,25 +490,26 @@
                 norak::fail_list_call("lacces", n);
             else
                 norak::settings().list_capacity = static_cast<i32>(norak::total_list_words()) + n;
-            i32 first = -1, last = -1, at_end = 0, lr = 0, st = 0;
-            stk_image_select(0, st);
-            optim_air_scan(first, last, at_end, lr, st);
+            Scan s;
+            stk_image_select(0, s.st);
+            s.run();
             norak::fail_list_call("lacces", 0);
             norak::settings().list_capacity = 64 * 1024 * 1024;
-            if (st < 0) {
+            if (s.st < 0) {
                 ++failed;
-                EXPECT_EQ(at_end, 1);
+                EXPECT_EQ(s.at_end, 1) << "n = " << n << ", " << s;
                 continue;
             }
             ++done;
-            EXPECT_EQ(lr, 1) << n;
-            EXPECT_EQ(at_end, 0) << n;
+            EXPECT_EQ(s.long_run, 1) << "n = " << n << ", " << s;
+            EXPECT_EQ(s.at_end, 0) << "n = " << n << ", " << s;
             if (access) {
-                EXPECT_EQ(first, cut) << n;
+                EXPECT_EQ(s.first, cut) << "n = " << n << ", " << s;
             }
             bool split = access;
-            for (const Move& m : opttest::moves()) split = split || (m.number == last && std::fabs(m.p[0] + 1.0f) < 0.5f);
-            EXPECT_TRUE(split) << "n = " << n;
+            for (const Move& m : opttest::moves())
+                split = split || (m.number == s.last && std::fabs(m.p[0] + 1.0f) < 0.5f);
+            EXPECT_TRUE(split) << "n = " << n << ", " << s;
         }
         EXPECT_GT(failed, 0);
         EXPECT_GT(done, 0);
